The loaded start-up benchmark starts the client more often than its results need. Each start loads every item, so at 100,000 items this dominates the run. The idle CPU benchmark loads a fresh client right after the start-up benchmark has killed one. Each repetition warms the file cache again, and a failed start is followed by further starts before the error appears.

Please cut these needless starts without changing how the counters are computed. A failed warm-up may count as an error at once. The idle benchmark's reported time may shrink by the load it saves.

The expensive operation in this program is a start of `bench_gui_loaded_client`. Each one signs in, fetches all the items and fills a grid before it reports. Everything else the harness does around a start, such as parsing one line or taking a median, is tiny by comparison. If I want the run to be faster, I have to look at how many starts there are and which of them contribute to a result.

The start-up benchmark first calls `start_once` for both programs and ignores what comes back, because those starts only warm the file cache. It then runs `runs` pairs, which is 11 by default and 3 from 100,000 items. After that, `BM_IdleCpuPerMinute` sets `PANDREL_BENCH_KEEP_RUNNING` and starts one more client, solely to have a loaded window it can watch. With the default order, the last thing the start-up benchmark did was to end exactly such a client.

In numbers, a plain run at 100,000 items starts the client once to warm up, three times for the pairs and once for the idle time, so five loads. If the third pair's client stays alive and the idle benchmark takes it over, there are four. With 11 pairs the count goes from 13 to 12. The saving matters most where a load is slowest, which is also where there are fewest pairs to spread it over.

Repetitions, if someone asks the benchmark library for them, add a second waste. The function body runs again, so both warm-up starts happen again, although the previous repetition has just run both programs several times. With three repetitions of three pairs, the present code starts the client 12 times in the start-up benchmark. Warming once per process makes that 10. The bare frame saves the same two starts.

The third waste is on failure. The result of a warm-up is thrown away, so a client that cannot fill its grid is started again in the first pair before anyone looks at `ms`. Within a pair, both programs are started before either result is checked. Suppose the bare frame reports and the client never does. Today the sequence is bare, client, bare, client, then the error, and each silent client probably costs a full reply timeout. Checking the warm-up gives bare, client, error, so one wait instead of two.

For the handover, `start_once` already has what I need: its `keep` parameter leaves a child that has reported running and hands it to the caller. What remains is the environment variable. I put setting it, starting and unsetting it into one helper, `start_to_keep`, which both benchmarks use. `setenv` happens before `start_once` is entered, so it stays outside the interval measured from the spawn. The idle benchmark also no longer has to unset the variable on two separate paths.

The last timed client therefore starts with one more environment variable than the others. I accept that, because the idle benchmark already relies on a client started this way delivering the same report. The variable probably only decides what the client does after reporting, but that is worth confirming in the client's source, since the last sample feeds `client_ms` and `resident_MB`.

Only a client that is the last program started may be kept. If one were left running while the bare frame starts, it would compete for the processor and the display and spoil that floor sample. So the condition is that the bare frame goes first in the pair and that `i == runs - 1`. With 11 or 3 runs the last index is 10 or 2, both even, so the client does come last. With an even `PANDREL_BENCH_RUNS` the last pair starts the client first. Nothing is kept then, and the idle benchmark starts its own client as it does now. Reversing the pair order for even counts would save that load too, but I prefer to leave the measuring order alone.

The kept child needs an owner that outlives the benchmark function. If only the start-up benchmark is selected, nobody takes the client over, and it must not survive this process. A function-local static with a destructor that calls `end` deals with that. Its accessor calls `setup()` before the static is constructed, so the kept client is destroyed first and the sandbox afterwards. A namespace-scope object would be destroyed in the opposite order, and the client would still be running while its service stops.

Repetitions interact with this as well. A second repetition of the start-up benchmark would otherwise begin with the first one's client still counting down beside it. So the function ends any kept client before it starts anything. The idle benchmark takes the child out with `std::exchange`, which leaves the slot empty, and ends it when it is done. A further idle repetition finds the slot empty and starts a fresh client, so repetitions of the idle measurement still use separate processes.

I considered going further and dropping the warm-up starts, or counting them as samples. Neither is right. The first start may have to read the programs from disk, and mixing it in would raise `client_max_ms` for reasons unrelated to the client. Running starts in parallel would shorten the run too, but the programs would then disturb each other and the ratio would mean nothing. Only starts that add no information should go.

Inside a pair, the second program is now started only if the first one reported. `Start` begins with `ms` at -1, which the existing check already treats as no report, so a program that was never started is handled by the same condition and the same message. The one change in strictness is the warm-up: a start that fails there but would have succeeded on a second attempt now ends the benchmark. A client that cannot report once is not a sound subject for timing, so I think that is acceptable.

The counters are computed as before: the same number of pairs in the same order, the same ratio per pair and the same formula for `per_minute`. What does shift is the time the library prints for the idle benchmark. The start lies inside the state loop, so that time no longer includes a load when a client is taken over. The figure of interest there is `cpu_s_per_min`, which is taken from two readings after the client has loaded.

There is no unit test around a program like this, so I would check it by counting processes. A default run should start the client 12 times, a run of only the idle benchmark once, and a run with two pairs four times: one warm-up, two timed starts and one for the idle time. A run of only the start-up benchmark should leave no client behind when it exits. Without a display, the error should come after the first bare start.

@@ -5,7 +5,9 @@
 // (bench_gui_startup_bare) as its floor; the program's resident memory at
 // that moment; and the CPU time the program then uses, idle with its items
 // counting down in the shown window, per minute. Only the program's own
-// process is counted: the sandbox runs in this one.
+// process is counted: the sandbox runs in this one. The idle time is taken
+// on the client of the last timed start when nothing was started after it,
+// so that the items need not be loaded once more; else on one of its own.
 // Run under Xvfb:
 //   xvfb-run -a env GTK_OVERLAY_SCROLLING=0 bench_gui_loaded_startup
 // PANDREL_BENCH_ITEMS sets the number of items (10,000), PANDREL_BENCH_RUNS
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_items.h"
@@ -172,7 +175,8 @@
 };
 
 // Spawns `program` and reads its report: the wall clock, and for the
-// program its resident memory.
+// program its resident memory. With `keep`, a program that reported is left
+// running and handed over there; else it is ended.
 Start start_once(const fs::path& program, Child* keep = nullptr) {
     Child child = spawn(program);
     Start start;
@@ -191,33 +195,85 @@
     return start;
 }
 
+// Starts the client so that it stays after its report, for the idle time.
+Start start_to_keep(const fs::path& client, Child& child) {
+    setenv("PANDREL_BENCH_KEEP_RUNNING", "1", 1);
+    const Start start = start_once(client, &child);
+    unsetenv("PANDREL_BENCH_KEEP_RUNNING");
+    return start;
+}
+
+// The client that the start-up benchmark left running for the idle one, if
+// any. One that nobody takes is ended when this process exits.
+Child& kept_client() {
+    struct Kept {
+        Child child;
+        ~Kept() { end(child); }
+    };
+    setup();  // made first, so that the sandbox outlives the client
+    static Kept kept;
+    return kept.child;
+}
+
+// Starts both programs once, so that the timed starts find their files
+// cached; later repetitions find them so already. False when one of them
+// did not report.
+bool warm_up(const fs::path& bare, const fs::path& client) {
+    static bool warm = false;
+    if (!warm) warm = start_once(bare).ms >= 0 && start_once(client).ms >= 0;
+    return warm;
+}
+
+struct Pair {
+    Start bare, client;
+};
+
+// One start of each program. The second is left out when the first did not
+// report: the pair is of no use then. `keep` is for a client that goes last.
+Pair start_pair(const fs::path& bare, const fs::path& client, bool bare_first, Child* keep) {
+    Pair pair;
+    if (bare_first) {
+        pair.bare = start_once(bare);
+        if (pair.bare.ms < 0) return pair;
+        pair.client = keep != nullptr ? start_to_keep(client, *keep) : start_once(client);
+    } else {
+        pair.client = start_once(client);
+        if (pair.client.ms < 0) return pair;
+        pair.bare = start_once(bare);
+    }
+    return pair;
+}
+
+constexpr const char* NO_REPORT = "a child did not report (no display, or no filled grid)";
+
 void BM_StartupToLoadedGrid(benchmark::State& state) {
     setup();
     const fs::path bare = program_dir() / "bench_gui_startup_bare";
     const fs::path client = program_dir() / "bench_gui_loaded_client";
     const int runs = env_number("PANDREL_BENCH_RUNS", pandrel::bench::item_count() >= 100'000 ? 3 : 11);
     std::vector<double> bare_ms, client_ms, resident_mb, ratios;
+    // One kept by an earlier repetition would run beside the starts timed here.
+    Child& kept = kept_client();
+    end(kept);
     for (auto _ : state) {
-        start_once(bare);  // warms the file cache for both
-        start_once(client);
+        if (!warm_up(bare, client)) {
+            state.SkipWithError(NO_REPORT);
+            return;
+        }
         for (int i = 0; i < runs; ++i) {
             // Each goes first in half the pairs.
-            Start b, c;
-            if (i % 2 == 0) {
-                b = start_once(bare);
-                c = start_once(client);
-            } else {
-                c = start_once(client);
-                b = start_once(bare);
-            }
-            if (b.ms < 0 || c.ms < 0) {
-                state.SkipWithError("a child did not report (no display, or no filled grid)");
+            const bool bare_first = i % 2 == 0;
+            // Only a client that nothing is started after may stay.
+            Child* keep = bare_first && i == runs - 1 ? &kept : nullptr;
+            const Pair pair = start_pair(bare, client, bare_first, keep);
+            if (pair.bare.ms < 0 || pair.client.ms < 0) {
+                state.SkipWithError(NO_REPORT);
                 return;
             }
-            bare_ms.push_back(b.ms);
-            client_ms.push_back(c.ms);
-            resident_mb.push_back(c.resident_mb);
-            ratios.push_back(c.ms / b.ms);
+            bare_ms.push_back(pair.bare.ms);
+            client_ms.push_back(pair.client.ms);
+            resident_mb.push_back(pair.client.resident_mb);
+            ratios.push_back(pair.client.ms / pair.bare.ms);
         }
     }
     state.counters["items"] = static_cast<double>(pandrel::bench::item_count());
@@ -248,12 +304,11 @@
 void BM_IdleCpuPerMinute(benchmark::State& state) {
     setup();
     const int seconds = env_number("PANDREL_BENCH_IDLE_SECONDS", 20);
-    setenv("PANDREL_BENCH_KEEP_RUNNING", "1", 1);
     double per_minute = 0;
     for (auto _ : state) {
-        Child child;
-        if (start_once(program_dir() / "bench_gui_loaded_client", &child).ms < 0) {
-            unsetenv("PANDREL_BENCH_KEEP_RUNNING");
+        // The client of the last timed start, or one started for this.
+        Child child = std::exchange(kept_client(), Child{});
+        if (child.pid < 0 && start_to_keep(program_dir() / "bench_gui_loaded_client", child).ms < 0) {
             state.SkipWithError("the program did not fill its grid");
             return;
         }
@@ -265,7 +320,6 @@
         end(child);
         per_minute = (after - before) * 60.0 / seconds;
     }
-    unsetenv("PANDREL_BENCH_KEEP_RUNNING");
     state.counters["items"] = static_cast<double>(pandrel::bench::item_count());
     state.counters["cpu_s_per_min"] = per_minute;
 }
